The interpolation tests use keyframes that lie on the x axis, and the reading helper returns only a wrapper's x. An error in the y or z part of the interpolation, or in the owner's offset along those axes, could therefore go unnoticed. The fixture should be able to hold keyframes with x, y and z of their own. Cases should then check y and z for linear and cubic placement, for storing a y coordinate relative to the owner, for inserting and deleting a keyframe, and for seeking an attribute value. The existing checks stay as they are.

The fixture reads a pose through one static helper, `x`, which takes element 0 of `getPosition(CURRENT | POSITION)`. There is no counterpart for elements 1 and 2. The data have the same limit: `KeyframeHolder::setItem` takes a list of x coordinates and gives every keyframe a y and z of 0. A test that uses these two helpers can only describe motion along one line.

The code under test works in three dimensions. `InterpolationSupport` keeps x, y and z per keyframe relative to the owner's position, and it has a `Spline3D` for cubic wrappers. Suppose the linear placement left the owner out of y, or the spline used the wrong stride for z. With all-zero data and an owner at 0 on that axis, the result would still be 0, which is also the right answer.

The store test shows the gap with numbers. It sets the wrapper to 25, 3, 0 with `CURRENT | X | Y` and expects the stored x to be 15 and `points[4]` to be 3. In x, an owner offset of 10 is taken off. In y, the value goes in and comes out as 3, so the owner contributes 0 there. A version that never subtracted the owner's y would satisfy that check just as well.

I want two things in the fixture: a way to fill an item with full points, and readers for the other two coordinates. For the first I add `setPoints`, which takes a flat list of coordinates and optional times. It calls `setItem` with a third as many zeros as there are coordinates, so that the attribute arrays get their proper length, and then assigns the coordinates to the holder's public `points`. For the second, `y` and `z` sit beside `x` and have the same form.

Extending `setItem` itself would be the other obvious route, but the holder lives in its own header and other tests probably use it too. I also considered a single helper that compares all three coordinates at once. It would report a failure at its own line instead of the line of the case, while separate `y` and `z` readers keep each check next to the step it belongs to, as the existing checks on `x` do.

One trap needs a comment. The support's splines borrow the keyframe arrays and follow an array that moves or changes its count. Overwriting values in place is probably not noticed by a spline that already exists. `setPoints` tells the support nothing, so it has to run before a cubic wrapper is attached, and the new cubic and seek cases do it in that order. A linear wrapper that is already attached only needs `refreshAll` afterwards.

For linear placement I use the keyframes (0, 0, 0), (4, 2, -6) and (8, 10, -8), with the owner at (10, 20, -30). At position 1.25 the data give (5, 4, -6.5), so the wrapper should stand at (15, 24, -36.5). If the owner's y were dropped, y would read 4 instead of 24. The slopes differ on each axis, so swapped coordinates show up as well. Moving the owner to (10, 0, 5) and refreshing must then give y 4 and z -1.5.

The cubic case should not depend on which kind of spline is used, because I would rather not write down a value I cannot derive from the interface. I give y the same values as x and z their negatives: 0, 4, 6, 14. At keyframe 1 the curve has to pass through the data, so y is 24 and z is -34. At 1.5 I take whatever x gives, less the owner's 10, and expect y and z to follow the same curve from their own offsets. A check that this value is not 5 keeps the case from passing on a straight line.

For storing, I extend the existing test, since its wrapper already stands on keyframe 1. With the owner at y 20, setting x to 25 and y to 23 must store 15 and 3, and comparing the whole `points` vector also pins the neighbouring keyframes. I pass the wrapper's current z there, because that step is about the offset. The mask gets its own step through `setKeyframePoint`, whose contract is to copy the coordinates that the mask names. Given (1, 5, 7) with only Y, keyframe 1 must go from (15, 3, -6) to (15, 5, -6).

Inserting and deleting deserve a case because three numbers per keyframe have to move together. A wrapper on keyframe 1 inserts before itself, and the wrapper on the last keyframe must go from index 2 to 3 while it stays at y 30 and z -38. Deleting the new keyframe brings the index back to 2 and the points back to the original list. I refresh before reading each time, so that a pose left over from before the change cannot hide a wrong index.

Seeking ends in a placement too. With the times 10, 20 and 40, a linear seek to 30 lands at 1.5, where y is 26 and z is -37. A cubic seek to 20 lands on keyframe 1, so y is 22 and z is -36. The inverse search yields a float position, so I allow 1e-4 for the linear case and 1e-3 for the cubic one instead of asking for exact equality.

All of this stays within the test file and needs no new include. The present checks keep their data and expectations, since the new cases are tests of their own, apart from the store steps, which follow the last existing check of that test. What remains outside the new cases is storing z through a wrapper. I leave that aside here, because the masks used next to the store checks are X and Y.

@@ -51,7 +51,16 @@
         wrapper->attachTo(&holder);
         return wrapper;
     }
+    // Keyframes off the x axis: x, y and z of each in turn, and the times.
+    // Splines are not told of it: call it before attaching a cubic wrapper.
+    void setPoints(int item, const std::vector<double>& coordinates,
+                   const std::vector<float>& times = {}) {
+        holder.setItem(item, std::vector<double>(coordinates.size() / 3), times);
+        holder.items[static_cast<size_t>(item)].points = coordinates;
+    }
     static double x(PosableStateBase& pose) { return pose.getPosition(CURRENT | POSITION)[0]; }
+    static double y(PosableStateBase& pose) { return pose.getPosition(CURRENT | POSITION)[1]; }
+    static double z(PosableStateBase& pose) { return pose.getPosition(CURRENT | POSITION)[2]; }
 
     KeyframeHolder holder;
     RecordingInteractor bounds;
@@ -79,6 +88,19 @@
     EXPECT_EQ(wrapper->getIndexType(0), SmartMemory::TYPE_INTEGER);
     EXPECT_EQ(wrapper->getIndexInteger(0), 2);
     EXPECT_DOUBLE_EQ(x(*wrapper), 108);
+}
+
+TEST_F(InterpolationTest, PlacesTheWrapperInYAndZAsInX) {
+    setPoints(0, {0, 0, 0, 4, 2, -6, 8, 10, -8});
+    holder.placeOwner(10, 20, -30);
+    auto wrapper = wrapperAt(1.25f);
+    EXPECT_DOUBLE_EQ(x(*wrapper), 15);
+    EXPECT_DOUBLE_EQ(y(*wrapper), 24);
+    EXPECT_DOUBLE_EQ(z(*wrapper), -36.5);
+    holder.placeOwner(10, 0, 5);
+    wrapper->refreshAll();
+    EXPECT_DOUBLE_EQ(y(*wrapper), 4);
+    EXPECT_DOUBLE_EQ(z(*wrapper), -1.5);
 }
 
 TEST_F(InterpolationTest, CubicSplinesRunThroughTheKeyframes) {
@@ -96,6 +118,20 @@
     EXPECT_DOUBLE_EQ(holder.keyframeX(0, 2), 16);
     wrapper->setIndexFloat(2.0f, 0);
     EXPECT_NEAR(x(*wrapper), 26, 1e-9);
+}
+
+// The same values give the same curve, whichever axis they lie on.
+TEST_F(InterpolationTest, CubicSplinesCurveInYAndZAsInX) {
+    setPoints(0, {0, 0, 0, 4, 4, -4, 6, 6, -6, 14, 14, -14});
+    holder.placeOwner(10, 20, -30);
+    auto wrapper = wrapperAt(1.0f, 0, true);
+    EXPECT_NEAR(y(*wrapper), 24, 1e-9);
+    EXPECT_NEAR(z(*wrapper), -34, 1e-9);
+    wrapper->setIndexFloat(1.5f, 0);
+    const double curve = x(*wrapper) - 10;
+    EXPECT_NE(curve, 5);  // not the straight line
+    EXPECT_NEAR(y(*wrapper), 20 + curve, 1e-9);
+    EXPECT_NEAR(z(*wrapper), -30 - curve, 1e-9);
 }
 
 TEST_F(InterpolationTest, OffTheKeyframesNothingMovesAndTheBoundsEventSaysWhere) {
@@ -163,6 +199,18 @@
     EXPECT_DOUBLE_EQ(holder.keyframeX(0, 1), 15);
     EXPECT_DOUBLE_EQ(holder.items[0].points[4], 3);
     EXPECT_DOUBLE_EQ(x(*wrapper), 25);
+
+    // The owner's y is taken off as its x is.
+    setPoints(0, {0, 0, 0, 4, 2, -6, 8, 10, -8});
+    holder.placeOwner(10, 20, -30);
+    wrapper->refreshAll();
+    wrapper->setPositionXYZ(25, 23, z(*wrapper), CURRENT | X | Y);
+    EXPECT_EQ(holder.items[0].points, (std::vector<double>{0, 0, 0, 15, 3, -6, 8, 10, -8}));
+    // A mask that names y alone leaves the keyframe's x and z.
+    const double point[3] = {1, 5, 7};
+    std::uint32_t onlyY = CURRENT | Y;
+    EXPECT_TRUE(holder.setKeyframePoint(1, point, onlyY, 0));
+    EXPECT_EQ(holder.items[0].points, (std::vector<double>{0, 0, 0, 15, 5, -6, 8, 10, -8}));
 }
 
 TEST_F(InterpolationTest, KeyframesInsertedAndDeletedKeepTheOtherWrappersOnTheirKeyframes) {
@@ -217,6 +265,25 @@
     }
     EXPECT_EQ(holder.getKeyframeCount(0), 5);
     EXPECT_EQ(holder.getItemCount(), 1);
+}
+
+TEST_F(InterpolationTest, InsertingAndDeletingAKeyframeKeepsYAndZOfTheOthers) {
+    const std::vector<double> points = {0, 0, 0, 4, 2, -6, 8, 10, -8};
+    setPoints(0, points);
+    holder.placeOwner(10, 20, -30);
+    auto inserter = wrapperAt(1.0f);
+    auto last = wrapperAt(2.0f);
+    EXPECT_EQ(inserter->insertEntry(true, 0), 0);
+    last->refreshAll();
+    EXPECT_EQ(last->getIndexInteger(0), 3);
+    EXPECT_DOUBLE_EQ(y(*last), 30);
+    EXPECT_DOUBLE_EQ(z(*last), -38);
+    EXPECT_EQ(inserter->removeEntry(0), 0);
+    last->refreshAll();
+    EXPECT_EQ(last->getIndexInteger(0), 2);
+    EXPECT_DOUBLE_EQ(y(*last), 30);
+    EXPECT_DOUBLE_EQ(z(*last), -38);
+    EXPECT_EQ(holder.items[0].points, points);
 }
 
 TEST_F(InterpolationTest, ItemsInsertedAndDeletedRenumberTheWrappersOfTheItemsAfter) {
@@ -319,6 +386,20 @@
     EXPECT_EQ(driven->getSelectedAttribute(), 1);
     EXPECT_FALSE(driven->seekAttributeValue(30));
     EXPECT_TRUE(cubic->seekAttributeValue(30));
+}
+
+TEST_F(InterpolationTest, SeeksPlaceTheWrapperInYAndZToo) {
+    setPoints(0, {0, 0, 0, 4, 2, -6, 8, 10, -8}, {10, 20, 40});
+    holder.placeOwner(10, 20, -30);
+    ASSERT_TRUE(holder.acquireAttribute(0));
+    auto wrapper = wrapperAt(0.0f);
+    EXPECT_TRUE(holder.seekAttributeValue(wrapper.get(), 30));
+    EXPECT_NEAR(y(*wrapper), 26, 1e-4);
+    EXPECT_NEAR(z(*wrapper), -37, 1e-4);
+    auto cubic = wrapperAt(0.0f, 0, true);
+    EXPECT_TRUE(holder.seekAttributeValue(cubic.get(), 20));
+    EXPECT_NEAR(y(*cubic), 22, 1e-3);
+    EXPECT_NEAR(z(*cubic), -36, 1e-3);
 }
 
 // A logger writes NaN where a record has no time: the search passes those
